The tool tests hardly check what happens to records once two stores are in use. A sync is only repeated over stores nobody has touched since the last run, so a tool that lost a later addition, rename or deletion would still pass. The failure cases run against empty stores, so a failing command that moved records would go unseen.

Please cover additions, a rename and a deletion made between runs, a deletion followed by a reset, recovery after a failed sync, and syncs joined by "+". Also check the records after commands that are refused or fail.

The purpose of `sync` is to keep two stores in step while people go on changing them, and that is the part these tests leave open. The opening comment promises that `sync` carries the records across and that `reset` leads to a slow sync that links instead of duplicating. It says nothing about a record that changes after the first run, and neither do the tests.

The failure test shows the second half of the gap. It calls `pairThem()` and goes straight on to set `failAtCall` to 1 in store A, without putting a contact in either store. A failing `sync 1` is then judged by its exit status and message alone. If the tool copied records before it reported the failure, there would be nothing to copy and the test would stay green.

The joined-commands test has the same limit. It joins `reset 1` with a settings script, and `sync 99` with `reset 1`, so no successful sync is ever part of a chain. The stop rule is proved only by the word "reset" being absent from the output. That is a fair check, but it is about text and not about stores.

To change records between runs, I go through `memlink::Store` directly. The store exists so that tests can seed and change it, and the failure test already opens it to set an option. Editing the text file by hand is the alternative, but I reject it: the first line records the file's length and `open()` refuses a file that is shorter than that, so the tests would depend on the format for no benefit.

A rename needs a record's fields, and I do not want to write a field label into the fixture on a guess. `uidOf` therefore looks for the live record in which some field equals the name, and `renameContact` copies that record's fields, replaces each value equal to the old name and calls `put()`. This works whatever the label is. It does require that a name occurs in one record only, which holds because every seeded name is different.

The first new test starts with Lee and Kim in A and Park in B, and syncs once so that both sides hold three contacts. Then Baker is added to A, and Cook and Mason to B. The next run has to read 4 and 5 records and write 2 to A and 1 to B, so it should report "read 4/5, wrote 2/1,". Both stores must then list the same six names. Additions on both sides in one run also pin the order of the two numbers, which a symmetric case would not.

For the rename, Lee becomes Reed in A. The important result is the list of names: B must hold Reed and must not hold Lee, since a tool that treated the change as a new record would leave both. I check the read counts, 6/6, but not the write count. Whether a changed record counts as one write is probably so, yet the names already settle the question and I prefer not to rest a check on an inference.

For the deletion, Park is removed from B and must disappear from A instead of being copied back. The pair has the default guard of 10 and 50%, and one record of six is below both figures, so the run should report ", 0 deletions held". A last run over the five remaining names must report "read 5/5, wrote 0/0,", which shows that neither the rename nor the deletion bounces back.

A deletion followed by `reset 1` has a different and equally definite outcome, so it gets its own test. With the history gone, a record missing from A looks the same as a record that A never had. If Kim is deleted from A, the slow sync reads 2/3, writes 1/0 and puts Kim back. That may surprise a user, but it follows from what a reset is, and a test should state it so that nobody changes it by accident.

The recovery test sets the connector of A to fail at call 1, expects `sync 1` to exit with 1, and checks that A still holds Kim and Lee and B only Park. It then sets the option back to 0, which the store defines as never failing. The next run must report "read 2/1, wrote 1/2,", exactly what a first run over these stores amounts to. This catches a tool that notes progress for a run that never happened.

Since two tests now need the fault, opening the store and changing its options moves into `setFailAtCall`, with both assertions kept. An `ASSERT` inside a helper ends the helper and not the calling test, but it still marks the test as failed, and the fixture's other helpers probably work the same way. The failure test gets Lee in A and Park in B before the fault is set, and after its table of commands both stores must hold just those names.

In the main sync test, I run `sync 1 x` before the first real sync. A malformed later id should stop the command before pair 1 is touched, and this is the one moment in that test when a run would visibly move records. The command exits with 2, and A must still hold Kim and Lee while B holds Park. Because nothing moves, the `first` run that follows starts from the same stores as before.

For joined commands, I seed Lee in A and Park in B and run `sync 1 + reset 1 + sync 1`. The output must contain "read 1/1, wrote 1/1," and also "read 2/2, wrote 0/0" with "slow sync" at the end. A slow sync that reads two records on each side is possible only when the first sync and the reset have both taken effect, so the counts prove the order. I do not compare positions in the output, because the counts say more.

The last case adds Kim to A and runs `sync 99 + sync 1`. Under the present lines, a tool that went on after a failing sync could be caught only by the "reset" text. With the new check, such a tool would bring Kim into B, whereas the correct result is Kim, Lee and Park in A and only Lee and Park in B. The existing checks stay as they are, and the opening comment now mentions repeated runs and failed starts. The cost is some more tool processes per test run, which seems fair for covering the tool's main job.

@@ -1,6 +1,7 @@
 // cvengine-tool from another process, as fixtures and people use it: a settings script pairs MemLink A with
-// MemLink B, `sync` carries the records across, `reset` makes the next run a slow sync that links instead of
-// duplicating, and every failure exits non-zero with a message naming what failed and why.
+// MemLink B, `sync` carries the records across and, run again, what was added, renamed or deleted since; `reset`
+// makes the next run a slow sync that links instead of duplicating, and every failure exits non-zero with a
+// message naming what failed and why. A sync that is refused or fails at its start leaves the records alone.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -59,6 +60,57 @@
     return names.ok() ? *names : std::vector<std::string>{};
   }
 
+  // Checks the live last names of both stores, given in alphabetical order.
+  void expectNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    EXPECT_EQ(lastNames(0), a) << "store A";
+    EXPECT_EQ(lastNames(1), b) << "store B";
+  }
+  // Runs the section pair, which must succeed, and gives what the tool printed.
+  std::string syncPair() {
+    auto r = ::testing::runTool("cvengine-tool sync 1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  }
+  // The uid of the live record that holds name in one of its fields, empty when there is none.
+  static std::string uidOf(const memlink::Store& store, const std::string& name) {
+    for (const memlink::Record& r : store.all()) {
+      if (!r.deleted && std::any_of(r.fields.begin(), r.fields.end(),
+                                    [&](const auto& field) { return field.second == name; })) {
+        return r.uid;
+      }
+    }
+    return {};
+  }
+  // Changes a contact in the store itself, as its owner does between two runs.
+  void renameContact(int side, const std::string& from, const std::string& to) {
+    auto s = memlink::Store::open(stores_[side]);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    const std::string uid = uidOf(*s, from);
+    ASSERT_FALSE(uid.empty()) << from;
+    memlink::Fields fields = s->find(uid)->fields;
+    for (auto& field : fields) {
+      if (field.second == from) field.second = to;
+    }
+    auto put = s->put(uid, fields);
+    ASSERT_TRUE(put.ok()) << put.error().text();
+  }
+  void deleteContact(int side, const std::string& name) {
+    auto s = memlink::Store::open(stores_[side]);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    const std::string uid = uidOf(*s, name);
+    ASSERT_FALSE(uid.empty()) << name;
+    auto removed = s->remove(uid);
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+  }
+  // Makes the side's connector fail its call-th method call, 0 for none.
+  void setFailAtCall(int side, int call) {
+    auto s = memlink::Store::open(stores_[side]);
+    ASSERT_TRUE(s.ok());
+    memlink::Options o = s->options();
+    o.failAtCall = call;
+    ASSERT_TRUE(s->setOptions(o).ok());
+  }
+
   std::string stores_[2];
 };
 
@@ -67,6 +119,11 @@
   seed(0, {"Lee", "Kim"});
   seed(1, {"Park"});
   const std::vector<std::string> all = {"Kim", "Lee", "Park"};
+
+  // A later id that is no number refuses the whole command: pair 1 does not run either.
+  auto refused = ::testing::runTool("cvengine-tool sync 1 x");
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  expectNames({"Kim", "Lee"}, {"Park"});
 
   auto first = ::testing::runTool("cvengine-tool sync 1");
   ASSERT_EQ(first.status, 0) << first.out;
@@ -105,16 +162,77 @@
   EXPECT_EQ(piped.out.rfind("policy prefer-b;", 0), 0u) << piped.out;
 }
 
+// What is added, renamed or deleted on one side between two runs reaches the other side with the next run.
+TEST_F(EngineToolTest, ChangesMadeBetweenRunsReachTheOtherSide) {
+  pairThem();
+  seed(0, {"Lee", "Kim"});
+  seed(1, {"Park"});
+  syncPair();
+  std::vector<std::string> names = {"Kim", "Lee", "Park"};
+  expectNames(names, names);
+
+  // Additions on both sides cross in one run.
+  seed(0, {"Baker"});
+  seed(1, {"Cook", "Mason"});
+  auto added = syncPair();
+  EXPECT_NE(added.find("pair 1: read 4/5, wrote 2/1,"), std::string::npos) << added;
+  names = {"Baker", "Cook", "Kim", "Lee", "Mason", "Park"};
+  expectNames(names, names);
+
+  // A renamed record stays one record: the old name is gone from both sides.
+  renameContact(0, "Lee", "Reed");
+  auto renamed = syncPair();
+  EXPECT_NE(renamed.find("pair 1: read 6/6,"), std::string::npos) << renamed;
+  names = {"Baker", "Cook", "Kim", "Mason", "Park", "Reed"};
+  expectNames(names, names);
+
+  // A deletion is carried over, not undone; one record of six is below the default guard (10, 50%).
+  deleteContact(1, "Park");
+  auto deleted = syncPair();
+  EXPECT_NE(deleted.find(", 0 deletions held"), std::string::npos) << deleted;
+  names = {"Baker", "Cook", "Kim", "Mason", "Reed"};
+  expectNames(names, names);
+
+  auto settled = syncPair();
+  EXPECT_NE(settled.find("pair 1: read 5/5, wrote 0/0,"), std::string::npos) << settled;
+}
+
+// A reset forgets the history, so a record deleted before it counts as one this side never had: it comes back.
+TEST_F(EngineToolTest, ARecordDeletedBeforeAResetComesBack) {
+  pairThem();
+  seed(0, {"Lee", "Kim"});
+  seed(1, {"Park"});
+  syncPair();
+  deleteContact(0, "Kim");
+  auto reset = ::testing::runTool("cvengine-tool reset 1");
+  ASSERT_EQ(reset.status, 0) << reset.out;
+  auto slow = syncPair();
+  EXPECT_NE(slow.find("pair 1: read 2/3, wrote 1/0, 0 conflicts, 0 deletions held, slow sync\n"), std::string::npos)
+      << slow;
+  expectNames({"Kim", "Lee", "Park"}, {"Kim", "Lee", "Park"});
+}
+
+TEST_F(EngineToolTest, AFailedSyncMovesNothingAndTheNextOneCarriesEverything) {
+  pairThem();
+  seed(0, {"Lee", "Kim"});
+  seed(1, {"Park"});
+  setFailAtCall(0, 1);
+  auto failed = ::testing::runTool("cvengine-tool sync 1");
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  expectNames({"Kim", "Lee"}, {"Park"});
+
+  setFailAtCall(0, 0);
+  auto recovered = syncPair();
+  EXPECT_NE(recovered.find("pair 1: read 2/1, wrote 1/2,"), std::string::npos) << recovered;
+  expectNames({"Kim", "Lee", "Park"}, {"Kim", "Lee", "Park"});
+}
+
 TEST_F(EngineToolTest, FailuresNameObjectOperationAndReason) {
   pairThem();
-  {
-    // MemLink A fails its first call on the connector object (Initialize).
-    auto s = memlink::Store::open(stores_[0]);
-    ASSERT_TRUE(s.ok());
-    memlink::Options o = s->options();
-    o.failAtCall = 1;
-    ASSERT_TRUE(s->setOptions(o).ok());
-  }
+  seed(0, {"Lee"});
+  seed(1, {"Park"});
+  // MemLink A fails its first call on the connector object (Initialize).
+  setFailAtCall(0, 1);
   struct Row {
     const char* name;
     std::string command;
@@ -158,6 +276,8 @@
     EXPECT_EQ(run.status, r.status) << run.out;
     EXPECT_NE(run.out.find(r.message), std::string::npos) << run.out;
   }
+  // None of these commands moved a record.
+  expectNames({"Lee"}, {"Park"});
   // The lines before the faulty one took effect.
   auto show = ::testing::runTool("cvengine-tool settings - < " + writeScript("show.txt", "show 1\n"));
   EXPECT_EQ(show.out.rfind("policy skip;", 0), 0u) << show.out;
@@ -177,10 +297,28 @@
   EXPECT_EQ(both.status, 0) << both.out;
   EXPECT_EQ(both.out, "section pair 1 reset: its next run is a slow sync\npolicy default; guard 10 50%; data A \"" +
                           stores_[0] + "\"; data B \"" + stores_[1] + "\"; filters \"\"\n");
+  // The second sync is a slow one over linked records only if the first sync and the reset both took effect.
+  seed(0, {"Lee"});
+  seed(1, {"Park"});
+  auto again = ::testing::runTool("cvengine-tool sync 1 + reset 1 + sync 1");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("pair 1: read 1/1, wrote 1/1,"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("pair 1: read 2/2, wrote 0/0, 0 conflicts, 0 deletions held, slow sync\n"),
+            std::string::npos)
+      << again.out;
+  expectNames({"Lee", "Park"}, {"Lee", "Park"});
+
   auto stopped = ::testing::runTool("cvengine-tool sync 99 + reset 1");
   EXPECT_EQ(stopped.status, 1) << stopped.out;
   EXPECT_NE(stopped.out.find("sync of section pair 99 failed"), std::string::npos) << stopped.out;
   EXPECT_EQ(stopped.out.find("reset"), std::string::npos) << stopped.out;
+
+  // A sync after the failing one does not run either: the new record stays on its side.
+  seed(0, {"Kim"});
+  auto unsynced = ::testing::runTool("cvengine-tool sync 99 + sync 1");
+  EXPECT_EQ(unsynced.status, 1) << unsynced.out;
+  EXPECT_EQ(unsynced.out.find("pair 1: read"), std::string::npos) << unsynced.out;
+  expectNames({"Kim", "Lee", "Park"}, {"Lee", "Park"});
 }
 
 }  // namespace
